The tests for `applicationTitle` check each table path once, exactly as written. They should also confirm that an added extension or an extra folder above leaves the title alone, and that making a title from a title changes nothing. The table needs more inputs too: names with digits, spaces and signs, a trailing dot, letters at the limits of the Latin, Greek and Cyrillic ranges, characters longer than three bytes, more broken UTF-8, and Windows paths that mix both separators. A wrong title shows in the task bar and the error box, so these mistakes should fail a test.

`applicationTitle` promises several things at once. It drops the folder, cuts the file name at its first ".", keeps the first character and lowers the rest for Latin, Greek and Cyrillic letters, and it leaves other characters and bytes that are not UTF-8 alone. The present check compares `applicationTitle(GetParam().path)` with `GetParam().title`, so each row of `kTitleCases` exercises these rules for a single spelling of its path. A row with Greek letters, for example, says nothing about the same name with an extension unless its own path has one.

The rules are largely independent of each other, which gives me checks that hold for every row. Appending ".Old.EXE" must not change the title, because everything from the first "." of the file name is dropped. Putting "/Other.Dir/" in front must not change it either, because the folder ends at the last separator. Finally, a title contains no folder, no "." and nothing left to lower, so passing it through `applicationTitle` again must return it unchanged. I prefer three more `TEST_P` bodies on the existing fixture to writing the combinations out as rows, since any row that joins the table later is then covered as well.

The unusual rows need some thought here. "/x/.hidden" and "/x/dir/" both expect an empty title. With the suffix they become "/x/.hidden.Old.EXE" and "/x/dir/.Old.EXE", and in both the file name begins with a ".", so the title is still empty. "TANKREL" without a folder becomes "/Other.Dir/TANKREL" with the prefix and still gives "Tankrel", while the "." in that folder must not cut anything. The row "/opt/A\xC3" ends in a cut sequence, and with the suffix the stray byte stands before a "."; it must stay, and the cut must still happen.

Some inputs do need rows of their own. Among plain names I want a trailing dot, a small first letter, a leading digit, spaces and signs, the whole ASCII alphabet, and the signs that border the letter ranges. "/x/TANK." gives "Tank", "/x/tANKREL" gives "tankrel" and "/x/2TANKS" gives "2tanks". In "/x/T@AZ[`az{" only A and Z may change, so the title is "T@az[`az{". That row catches a comparison that is off by one at either end of the range.

The same idea applies beyond ASCII. The present row "/opt/A×B" shows that the multiplication sign is not lowered, but it does not test the letters on either side of it. "/opt/AÀÖ×ØÞß÷" must give "Aàö×øþß÷", which pins both parts of that range together with three characters that have no business changing. In the extended Latin block, capital and small letters alternate, and which of them has the even code point switches around ĸ, so "/opt/AĀĶĹŇŊŽ" takes letters from both sides of each switch. The full Greek and Cyrillic alphabets matter because the lead byte of the UTF-8 sequence changes partway through the small letters. I end the Greek row with Ω so that the expectation does not touch the separate final form of sigma.

A character of four bytes and a name that starts with a character of three bytes check that the first character is counted as a character and not as a byte. For malformed input, I add a cut sequence followed directly by letters, and a continuation byte on its own. With "\xC3" before "BC", the byte must stay and both letters must still be lowered; code that skips two bytes after seeing "\xC3" would leave the B as it is. The literals have to be split after the escape, as the present byte row does, because B and C are hexadecimal digits and would otherwise become part of it.

On Windows the folder ends at whichever of "/" and "\" comes last, and the present Windows row uses backslashes alone. Two rows that mix the separators, one in each order, both expect "Tankrel". They belong inside the existing `_WIN32` branch, because elsewhere a backslash is part of the name.

Every expectation follows from the documented behaviour of `applicationTitle`, so I expect the program to meet them all without any change to it. The new code needs only `std::string`, and row names have to stay within letters, digits and underscores, since they probably become the names of the test instances. The existing rows and the check on the plain path remain as they are.

@@ -23,6 +23,21 @@
     EXPECT_EQ(applicationTitle(GetParam().path), GetParam().title);
 }
 
+// Whatever follows a "." in the file name does not reach the title.
+TEST_P(ApplicationTitleTest, ExtensionDoesNotCount) {
+    EXPECT_EQ(applicationTitle(std::string(GetParam().path) + ".Old.EXE"), GetParam().title);
+}
+
+// Nor does a folder above, even with a "." in its name.
+TEST_P(ApplicationTitleTest, FolderAboveDoesNotCount) {
+    EXPECT_EQ(applicationTitle(std::string("/Other.Dir/") + GetParam().path), GetParam().title);
+}
+
+// A title has nothing left to cut or to lower.
+TEST_P(ApplicationTitleTest, TitleOfATitleIsTheSame) {
+    EXPECT_EQ(applicationTitle(GetParam().title), GetParam().title);
+}
+
 const TitleCase kTitleCases[] = {
     {"lower_case", "/usr/bin/tankrel", "tankrel"},
     {"upper_case_with_extension", "/opt/TANKREL.EXE", "Tankrel"},
@@ -32,6 +47,13 @@
     {"no_folder", "TANKREL", "Tankrel"},
     {"hidden_file", "/x/.hidden", ""},  // cut at its first character
     {"folder_only", "/x/dir/", ""},
+    {"dot_at_the_end", "/x/TANK.", "Tank"},
+    {"first_letter_small", "/x/tANKREL", "tankrel"},  // not raised
+    {"digit_first", "/x/2TANKS", "2tanks"},
+    {"space_and_signs", "/x/TANK REL-2_B", "Tank rel-2_b"},
+    {"ascii_alphabet", "/x/ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Abcdefghijklmnopqrstuvwxyz"},
+    // The signs right before and after the ASCII letters.
+    {"signs_next_to_the_letters", "/x/T@AZ[`az{", "T@az[`az{"},
     // Letters beyond ASCII, the first one kept as it is.
     {"latin_first_letter", "/opt/ÉCOLE.bin", "École"},
     {"latin_letter_lowered", "/opt/TANKRÉL", "Tankrél"},
@@ -45,6 +67,16 @@
     {"kra_has_no_capital", "/opt/Aĸ", "Aĸ"},
     {"multiplication_sign", "/opt/A×B", "A×b"},  // no letter
     {"cjk", "/opt/AB汽車", "Ab汽車"},
+    {"cjk_first", "/opt/汽車AB", "汽車ab"},
+    {"four_byte_character", "/opt/AB🛢CD", "Ab🛢cd"},
+    // Letters at the limits of the ranges, and what lies between them.
+    {"latin1_range", "/opt/AÀÖ×ØÞß÷", "Aàö×øþß÷"},
+    {"latin_extended_range", "/opt/AĀĶĹŇŊŽ", "Aāķĺňŋž"},
+    {"greek_alphabet", "/opt/ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", "Αβγδεζηθικλμνξοπρστυφχψω"},
+    {"cyrillic_alphabet",
+     "/opt/АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+     "Абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+    {"small_letters_stay", "/opt/Aéłžωя", "Aéłžωя"},
     // Bytes that are not UTF-8 stay; the letters around them are lowered.
     {"byte_that_is_not_utf8",
      "/opt/AB\xFF"
@@ -52,8 +84,20 @@
      "Ab\xFF"
      "cd"},
     {"cut_utf8_sequence", "/opt/A\xC3", "A\xC3"},
+    {"cut_utf8_sequence_before_letters",
+     "/opt/A\xC3"
+     "BC",
+     "A\xC3"
+     "bc"},
+    {"continuation_byte_alone",
+     "/opt/A\x89"
+     "BC",
+     "A\x89"
+     "bc"},
 #ifdef _WIN32
     {"windows_path", "C:\\Program Files\\Tankrel\\TANKREL.EXE", "Tankrel"},
+    {"windows_slash_last", "C:\\Some.Tools/TANKREL.EXE", "Tankrel"},
+    {"windows_backslash_last", "C:/Some.Tools\\TANKREL.EXE", "Tankrel"},
 #else
     {"backslash_is_part_of_the_name", "/opt/A\\B", "A\\b"},
 #endif
